In the console fuzz target, a line that sets a water setting such as gravity, or a value behind the test commands, affects the inputs that follow it. An extreme value left that way makes a later input behave differently than it does alone, so its failures may not reproduce. Each input should start from the same water settings and test command values.

LLVMFuzzerTestOneInput begins each input by clearing the console and registering the test commands again. That refreshes the output and the registry, but not the values that commands write. The handlers keep theirs in textValue, floatValue, boolValue and intValue. The water commands, such as ParticleManager::conCmdGravity, have a set form and write to static floats of ParticleManager. All of these outlive the input that changed them, so an odd or extreme number typed in one input is still there when the next one starts.

fuzzAction shows the effect with plain numbers. Suppose one input leaves intValue at 1000 and the next one runs FuzzAction once. Today the test intValue < 1000 fails and the value becomes 0. If intValue is put back to 0 first, the same line gives 1, which is also what that input gives when it is run alone in a new process. The water settings matter more: if an input leaves gravity at 1e30, a later input that loads a level would probably simulate its drops with that gravity. A failure found there could disappear when the saved input is replayed by itself.

I put the values back at the start of an input, not at its end, so the rule sits beside the existing per-input setup and does not depend on how the previous input finished. The handler variables have obvious starting values. For the five water settings I don't want to copy numbers into the target, because the program chooses them. Function-local statics can record them on the first call, which happens before any console line runs and after LLVMFuzzerInitialize has called ParticleManager::initialise. Calling ParticleManager::initialise for every input is the other option, but it probably reads its configuration file each time, and I would have to check that it resets a setting the file doesn't mention.

Within a single input nothing should change: a setting made on one line must still hold for the following lines and for the level that a Map line asks for, because that combination is worth fuzzing. ParticleManager::particleKillTime stays out, since ParticleManager declares no console handler for it. To check the behaviour, run an input that changes gravity and intValue, then one that only queries them, and compare the second with its result in a new process.

@@ -72,6 +72,28 @@
 // A handler that takes its own command away while it runs.
 void fuzzRemoveSelf() { GLConsole::removeCommand("FuzzRemoveSelf"); }
 
+// Puts back what the lines of an earlier input may have set, so that an
+// extreme value left in a water setting or a handler's variable does not send
+// a later input another way than it goes alone. The first call, made before
+// any line is run, records the water settings to put back.
+void restoreSettings()
+{
+    static const float gravity = ParticleManager::gravity;
+    static const float roomTemperature = ParticleManager::roomTemperature;
+    static const float heatTransferRate = ParticleManager::heatTransferRate;
+    static const float steamRiseRate = ParticleManager::steamRiseRate;
+    static const float steamScatterRate = ParticleManager::steamScatterRate;
+    ParticleManager::gravity = gravity;
+    ParticleManager::roomTemperature = roomTemperature;
+    ParticleManager::heatTransferRate = heatTransferRate;
+    ParticleManager::steamRiseRate = steamRiseRate;
+    ParticleManager::steamScatterRate = steamScatterRate;
+    textValue.clear();
+    floatValue = 0.0f;
+    boolValue = false;
+    intValue = 0;
+}
+
 void registerEveryForm()
 {
     GLConsole::addCommand("FuzzStringGetSet", &fuzzStringGetSet);
@@ -139,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GLConsole::clear();
+    restoreSettings();
     registerEveryForm();
     const uint8_t* level = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     if (level)
